The FocusColours tests check its colours only through a watched window or the application-wide filter. The class also offers the static paint call, which paints a single entry on request and promises to leave other widgets alone, and four static functions that return the colours. None of these has a direct test, so a mistake there could go unnoticed or show up only as a confusing focus failure. Please cover painting line edits, text edits, combo boxes and spin boxes both ways without real focus, leaving buttons, labels and group boxes untouched, and the four colour values.

The opening comment of this test says what it covers: a watched window, fields added after the watch starts, and the filter installed on the whole application. The slot list agrees, with two slots for bgrColor and three for the focus behaviour. The header of FocusColours offers more than that. paint(QWidget *entry, bool focused) is a public static function, and so are focusedBackground, focusedText, unfocusedBackground and unfocusedText. No slot is devoted to any of them.

The gap matters because the existing focus tests depend on several things at once: the window becoming active, the focus moving, the filter receiving the event, and the right colours being set. If one of those tests fails, the cause could be any of the four. paint probably does the last step for the filter too, so calling it directly isolates that step. The accessors are a separate risk: one of them could return a wrong colour, and a test that reads only widget palettes might not notice.

I call paint on a Form that is never shown. No entry in it has the focus, so the resulting look has to come from the boolean argument. Reusing followsTheFocusInAWatchedWindow for this would be worse, because the watch there paints the fields as well, and a direct call could be hidden by what the filter has already done. Form and lookOf already provide the four kinds of entry and the classification, so no new helper is needed.

Take the name field, a plain QLineEdit. Today no slot looks at it without a watch or a filter. In the new test it starts as Look::Other, because its default colours match neither pair. It becomes Look::Focused after paint(entry, true) and Look::Unfocused after paint(entry, false). If paint ignored its argument and always used the unfocused pair, the second comparison would fail straight away. The Look::Other check at the start of each round also shows that painting the earlier entries has not changed this one. It relies on the platform's default palette not being one of the two pairs, which is a safe assumption for ordinary themes.

For the accessors I compare each one with a BGR integer passed through bgrColor, as the opening comment says expected colours are written. focusedBackground() is expected to equal bgrColor(0xF2DCAE), which is red 0xAE, green 0xDC and blue 0xF2. An accessor that took the same number as ordinary RGB would return red 0xF2 and blue 0xAE, and the comparison would fail. The unfocused text is black, so a swap could not show there, but the check still pins the value.

The header also promises that paint leaves other widgets alone. I test that with a QPushButton, a QLabel and a QGroupBox, each with both values of the argument. Qt sets WA_SetPalette when a widget receives a palette of its own, so for a button after paint(widget, true) the attribute must still be absent. That is stricter than asking for Look::Other, which would also accept a widget given some third colour. QLabel needs its own include.

One existing comment has to change with this. In lookOf it says that every test keeps its window active before comparing looks, because only the Active colour group is read. The new painting test compares looks on a window that is never shown, and followsTheFocusInAWatchedWindow already compares them before its window is shown, so that sentence is already false. The reason it gives is also weak: the code asks for QPalette::Active explicitly, so the answer does not depend on whether the window is active. An active window is needed for the focus itself, and the comment should say so. The opening comment should mention the direct calls as well.

I leave out subclasses and variants such as an editable combo box, because the header names only the four broad kinds and I would be guessing at the rest. I also do not check the Button role of a directly painted combo box, since the colour pair is what these cases are about. The expectations rest on the header's stated contract and on the colours that lookOf already recognises, so they should hold for FocusColours as it stands.

@@ -4,6 +4,7 @@
  * after the watch starts, and for the filter installed on the whole application. lookOf sorts a
  * widget's active palette into Focused, Unfocused or Other, and Form builds a window of four
  * entries and a button. checkOnlyFocused moves the focus and then checks every listed entry.
+ * The static colour functions and paint are also called directly, without any focus involved.
  * Expected colours are written as BGR integers through bgrColor, whose channel swap has its own
  * data-driven test.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,8 +34,8 @@
 Look lookOf(const QWidget *widget)
 {
     const QPalette palette = widget->palette();
-    // Only the Active colour group is read, which is why every test keeps its window active before
-    // comparing looks.
+    // Only the Active colour group is read, so the result does not depend on whether the window is
+    // active. Tests that move the focus still need an active window for the focus itself.
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     // Base and text must both match, so a widget with only one of the two colours changed counts
@@ -97,6 +99,9 @@
 private Q_SLOTS:
     void bgrColorSwapsBlueAndRed_data();
     void bgrColorSwapsBlueAndRed();
+    void namesItsColours();
+    void paintsOneEntryOnRequest();
+    void paintSkipsOtherWidgets();
     void followsTheFocusInAWatchedWindow();
     void coversFieldsAddedLater();
     void installedOnTheApplication();
@@ -120,6 +125,44 @@
     QFETCH(uint, bgr);
     QFETCH(QColor, colour);
     QCOMPARE(bgrColor(bgr), colour);
+}
+
+// The four static functions must return the same colours that lookOf expects in a painted palette.
+void TestFocusColours::namesItsColours()
+{
+    QCOMPARE(FocusColours::focusedBackground(), bgrColor(0xF2DCAE));
+    QCOMPARE(FocusColours::focusedText(), bgrColor(0x800000));
+    QCOMPARE(FocusColours::unfocusedBackground(), bgrColor(0xFFF0F2));
+    QCOMPARE(FocusColours::unfocusedText(), bgrColor(0x000000));
+}
+
+// paint is called directly here, with no watch and no event filter. The form is never shown, so no
+// entry has the focus and the look can only come from the argument.
+void TestFocusColours::paintsOneEntryOnRequest()
+{
+    Form form;
+    for (QWidget *entry : form.entries()) {
+        // Still in its default colours, so painting the entries before it did not reach it.
+        QCOMPARE(lookOf(entry), Look::Other);
+        FocusColours::paint(entry, true);
+        QCOMPARE(lookOf(entry), Look::Focused);
+        FocusColours::paint(entry, false);
+        QCOMPARE(lookOf(entry), Look::Unfocused);
+    }
+}
+
+// Widgets that are not entries get no palette of their own, whichever argument is passed.
+void TestFocusColours::paintSkipsOtherWidgets()
+{
+    QPushButton button(QStringLiteral("Save"));
+    QLabel label(QStringLiteral("Name"));
+    QGroupBox group(QStringLiteral("Address"));
+    for (QWidget *widget : std::initializer_list<QWidget *>{&button, &label, &group}) {
+        for (bool focused : {true, false}) {
+            FocusColours::paint(widget, focused);
+            QVERIFY(!widget->testAttribute(Qt::WA_SetPalette));
+        }
+    }
 }
 
 // watch runs before the window is shown, so the unfocused colours must already be on the fields
